The FFT tests are thin at the two edge bins. For transform lengths above 512 points, the comparison with the direct DFT skips the real part of the Nyquist bin; only its zero imaginary part is checked there. The coarse comparison of the inverse can likewise miss the last output sample. The pure-tone case tries one interior bin at one length. DC and Nyquist scale differently from interior bins, so errors there are easy to make. At every tested length, please cover the ends of both ranges, and also tones at and next to both edge bins, in both directions.

The forward comparison walks the bins with a step of 7 once n exceeds 512, because the double-precision reference is quadratic in the length. The comment above the loop says the Nyquist bin is covered by the check on im[n / 2]. That is only half true, since that check looks at the imaginary part, which is zero for any real input. The real part holds all the information in that bin, and the coarse loop never compares it.

This is not an accident of one length. The loop reaches n / 2 only if n / 2 is a multiple of 7, and a power of two never is. For n = 1024 the loop visits 0, 7 and so on up to 511, and the next value, 518, is beyond 512. So re[512] has no direct comparison at that length, and the same holds for every longer power of two. At 512 points and below the step is 1, and the Nyquist bin is compared properly.

The inverse has a milder version of the same problem. Its loop steps by 5 above 512 samples, so for n = 1024 it ends at sample 1020 and leaves 1023 unchecked. For n = 4096 the last sample is 4095, which happens to be a multiple of 5, so there it is reached. Coverage of the end of the range should not depend on that kind of coincidence.

I want both loops to keep their steps, because the cost argument is still sound, but always to finish on the last index. A small helper, checkedIndices, can return 0, step, 2 step and so on below last, and then last itself. With last = 512 and step = 7 it gives the 74 bins visited today plus bin 512. With last = 4 and step = 1 it gives 0 to 4, exactly what the present loop gives for n = 8. Because the loop condition is strict, the last index is never listed twice.

The alternative is a separate assertion on re[n / 2] after the loop. It would need its own reference sum, with alternating signs, and the inverse would need another for its last sample. Feeding the index into the existing loop body reuses the same reference and the same tolerance, so I prefer the helper. Dropping the coarse step altogether would also work, but it would multiply the cost of the longest lengths for little gain. One more index per loop costs only one more reference sum.

The second weakness is that noise exercises all bins at once. If an edge bin is scaled wrongly, a noise comparison shows a mismatch but does not say much about the cause. A single tone says it directly. A unit cosine in an interior bin splits between the bin and its mirror, so it reads 0.5. At DC and Nyquist there is no separate mirror bin, so the full 1.0 must appear. That factor of two is the classic mistake in a real transform, and the present pure-tone case, which uses bin 37 at n = 1024, cannot expose it.

I therefore want tones at bins 0, 1, n / 2 - 1 and n / 2 for every length in the parameterised fixture. The neighbours matter because they sit next to the special handling of the edges and must still read 0.5. For n = 8 the four tones are 0, 1, 3 and 4, with expected levels 1.0, 0.5, 0.5 and 1.0. For n = 4, bins 1 and n / 2 - 1 coincide, so one tone is simply tried twice, which is harmless.

In the forward direction I compare the real and imaginary parts separately rather than the magnitude. A cosine with zero phase has a positive real coefficient and no imaginary part, so a sign error at Nyquist would fail, whereas std::hypot would hide it. Every other bin must be close to zero, which also catches leakage from one edge bin into the other. For bin n / 2 the input is 1, -1, 1, -1 and so on, and the result has to be 1 in re[n / 2].

The inverse needs its own case. Its noise comparison allows an error of 2e-6 * n, which is about 0.033 at 16384 samples. That is reasonable for a sum of that many terms, but loose for a spectrum with one non-zero bin. Setting re[bin] to the tone's level and comparing the output with the tone can use 1e-5 instead. The round trip probably notices many edge errors too, but it cannot tell which direction is wrong, and it accepts two errors that cancel each other.

The tolerance of 1e-5 is the one the pure-tone case already uses at 1024 points. The tones have unit amplitude at every length, and the forward result is scaled by 1/N, so the values compared never grow with n. Rounding error in a radix-2 transform grows roughly with the number of stages, which is 14 at most here, so I expect a comfortable margin at 16384 as well. I keep the absolute bound rather than deriving a tighter one that would depend on how the tables are computed.

Both new cases and the existing tone case need the same cosine, so I put it in a tone helper and let the existing case use it. The expression stays the same, computed in double and then rounded to float, so bin 37 gets the same input as today. I leave the literal 0.5 in that case, because it is then an expectation independent of the toneLevel helper. The comment about the Nyquist bin has to change too, since the bin is now among those compared.

Nothing in the engine changes. The header promises bins scaled by 1/n from the forward transform and an unscaled inverse, and each new expectation follows from that and from the synthesis formula stated above the inverse test. What the tests should pin down is therefore the end of each range at every length, the full level at the two edge bins, and the half level just inside them. The exact-zero checks on im[0] and im[n / 2] stay as they are, since they are stricter than a tolerance.

@@ -29,6 +29,33 @@
     return x;
 }
 
+// The indices 0, step, 2 step, ... below last, and then last itself: the coarse checks of the long
+// transforms must not step over the end of the range.
+std::vector<int> checkedIndices(int last, int step)
+{
+    std::vector<int> indices;
+    for (int i = 0; i < last; i += step)
+        indices.push_back(i);
+    indices.push_back(last);
+    return indices;
+}
+
+// The unit cosine of one bin: a constant 1 for bin 0, alternating 1 and -1 for bin n / 2.
+std::vector<float> tone(int n, int bin)
+{
+    std::vector<float> x(static_cast<size_t>(n));
+    for (int t = 0; t < n; ++t)
+        x[t] = static_cast<float>(std::cos(2.0 * SFM_PI * bin * t / n));
+    return x;
+}
+
+// What that cosine reads in its bin: half its amplitude, the other half being in the mirrored bin
+// n - bin, except at DC and Nyquist, which are their own mirrors and hold all of it.
+double toneLevel(int n, int bin)
+{
+    return (bin == 0 || bin == n / 2) ? 1.0 : 0.5;
+}
+
 class FftSizes : public ::testing::TestWithParam<int> {};
 
 // Forward: X[k] = (1/N) sum x[n] e^{-2 pi i k n / N}, k = 0 .. N/2.
@@ -46,9 +73,9 @@
     const double tol = 2e-6 * std::log2(static_cast<double>(n)) / std::sqrt(static_cast<double>(n));
     const double pi = SFM_PI;
     // The double-precision reference costs O(N^2), so above 512 points only every seventh bin is
-    // checked; for N = 1024 that is bins 0, 7, ..., 511, and the Nyquist bin is covered by the
-    // check on im[n / 2] below.
-    for (int k = 0; k <= n / 2; k += (n > 512 ? 7 : 1)) {
+    // checked, and always the Nyquist bin, which no multiple of seven reaches; for N = 1024 that is
+    // bins 0, 7, ..., 511 and 512.
+    for (const int k : checkedIndices(n / 2, n > 512 ? 7 : 1)) {
         double sr = 0.0, si = 0.0;
         for (int t = 0; t < n; ++t) {
             // The angle and sums are in double so the reference adds no float error of its own;
@@ -64,6 +91,23 @@
     // zero there, not merely a small value.
     EXPECT_EQ(im[0], 0.0f);
     EXPECT_EQ(im[n / 2], 0.0f);
+}
+
+// Tones in the two edge bins and just inside them: the level, the sign and no leakage elsewhere.
+TEST_P(FftSizes, EdgeTonesLandInTheirBins)
+{
+    const int n = GetParam();
+    Fft fft(n);
+    std::vector<float> re(n / 2 + 1), im(n / 2 + 1);
+    for (const int bin : {0, 1, n / 2 - 1, n / 2}) {
+        const auto x = tone(n, bin);
+        sfm_fft_forward(&fft.f, x.data(), re.data(), im.data());
+        for (int k = 0; k <= n / 2; ++k) {
+            const double level = k == bin ? toneLevel(n, bin) : 0.0;
+            ASSERT_NEAR(re[k], level, 1e-5) << "tone " << bin << ", bin " << k;
+            ASSERT_NEAR(im[k], 0.0, 1e-5) << "tone " << bin << ", bin " << k;
+        }
+    }
 }
 
 // Inverse: x[n] = X0 + XN/2 (-1)^n + 2 sum_{0<k<N/2} Re(X[k] e^{+2 pi i k n / N}).
@@ -83,7 +127,7 @@
     // Each output sums about n/2 terms of size up to 2, so the tolerance grows linearly with n
     // rather than with log n.
     const double tol = 2e-6 * n;
-    for (int t = 0; t < n; t += (n > 512 ? 5 : 1)) {
+    for (const int t : checkedIndices(n - 1, n > 512 ? 5 : 1)) {
         // The Nyquist bin alternates in sign from sample to sample.
         double s = re[0] + re[n / 2] * ((t & 1) ? -1.0 : 1.0);
         for (int k = 1; k < n / 2; ++k) {
@@ -94,6 +138,23 @@
     }
 }
 
+// The same tones the other way: one bin at its level gives back the unit cosine. With a single bin
+// set, the tolerance need not grow with n.
+TEST_P(FftSizes, EdgeBinsSynthesiseTheirTones)
+{
+    const int n = GetParam();
+    Fft fft(n);
+    std::vector<float> x(n);
+    for (const int bin : {0, 1, n / 2 - 1, n / 2}) {
+        std::vector<float> re(n / 2 + 1), im(n / 2 + 1);
+        re[bin] = static_cast<float>(toneLevel(n, bin));
+        sfm_fft_inverse(&fft.f, re.data(), im.data(), x.data());
+        const auto expected = tone(n, bin);
+        for (int t = 0; t < n; ++t)
+            ASSERT_NEAR(x[t], expected[t], 1e-5) << "bin " << bin << ", sample " << t;
+    }
+}
+
 // The forward transform carries the 1/N scaling and the inverse does not, so the round trip must
 // return the input unscaled.
 TEST_P(FftSizes, ForwardThenInverseIsIdentity)
@@ -116,10 +177,8 @@
 {
     const int n = 1024;
     Fft fft(n);
-    std::vector<float> x(n), re(n / 2 + 1), im(n / 2 + 1);
-    const double pi = SFM_PI;
-    for (int t = 0; t < n; ++t)
-        x[t] = static_cast<float>(std::cos(2.0 * pi * 37 * t / n));
+    const auto x = tone(n, 37);
+    std::vector<float> re(n / 2 + 1), im(n / 2 + 1);
     sfm_fft_forward(&fft.f, x.data(), re.data(), im.data());
     for (int k = 0; k <= n / 2; ++k) {
         const double mag = std::hypot(re[k], im[k]);
